The tests for a save that fails each spell out the same expectations by hand: the refusal message on the screen, the old file's bytes unchanged, and no temporary .$$$ file left behind. The copies have already drifted, because the test that saves into a missing folder does not look for a leftover QDR.INI.$$$ beside the existing QDR.INI. Please state these shared expectations in one place for the read-only, full-disk and missing-folder tests, keep all their present checks, and have the missing-folder test check for the leftover too.

Three tests deal with a save that cannot succeed. The read-only test and the missing-folder test both call cfgSaveIni through whenShown, wait for "could not be saved!", type "x", expect 0, and then inspect row 33. The read-only test and the full-disk test both compare the old bytes and then look for a .$$$ file, the full-disk test once for QDR.INI and once for qcolors.txt. OptionFile is an empty class today, so these steps have no common home and each test carries its own copy.

The cost of the copies is already visible. After its refused save, the missing-folder test checks that the folder was not created and that QDR.INI still equals current.ini, but it says nothing about QDR.INI.$$$. The old bytes and the absence of a temporary file are two halves of one promise, namely that a failed save leaves the old file as it was. A test that states only one half looks like an oversight, and the next test of this sort could repeat it.

I put two small helpers into OptionFile. refusedSaveRow runs the refused save, expects the result 0 and returns the row with the message. expectKept takes a file name and the expected bytes, and checks both the contents and the absence of the file with .$$$ appended. They belong in OptionFile and not in the shared CfgTest, because they are about saving the option files and because the support header can then stay as it is.

I considered one helper that does everything, from the save to the final comparison, but the full-disk test rules it out. That test has iniError and colorsError from direct calls to the writers and never shows the message, yet it needs the same check of what is left behind. Two separate helpers let it use only expectKept, once with "QDR.INI" and once with "qcolors.txt". The two EXPECT_NE checks on the error codes stay in the test, since they concern the writers' results and not the files.

Some checks on the message have to stay in the read-only test. The checks for "Esc Cancel" and for an empty row 33 afterwards are made only there. The row is given back, which probably means that its earlier content returns, and that content need not be blank in a test that has already run the pages. The key labels might also be laid out differently beside a longer path. I therefore let refusedSaveRow return the text and leave each test to search it for what it expects, so that neither check spreads to a test where it might not hold.

Take the missing-folder test as an example. The row contains "missing\QDR.INI] could not be saved!", and the search for that text succeeds on refused[33] now and on the returned string afterwards. Now suppose that a faulty save left a QDR.INI.$$$ in the temporary folder while QDR.INI kept its bytes. The present lines pass, because they compare only the bytes of QDR.INI. With expectKept the check on tree / "QDR.INI.$$$" fails. In the full-disk test, the name "qcolors.txt" leads to the comparison with colors and to the check on "qcolors.txt.$$$", which are exactly the two checks that stand there today.

A shared check has one drawback: a failure is reported at the helper's line and not at the line in the test. The test's name still appears in the output, but the full-disk test calls expectKept twice, so I add the file name to both messages. refusedSaveRow needs no such addition, as each test calls it once. If the message never shows, indexing row 33 is neither safer nor riskier than it is now.

The added check should hold with the program as it stands. The refused save is aimed at a folder that does not exist, and the test already requires that the folder is still absent afterwards, so a temporary file has no reason to appear beside the other QDR.INI. The header of the options describes saving as writing through a work file that replaces QDR.INI only once it is complete, which is the behaviour that expectKept pins down from the failing side. No new include is needed, since the helpers use only calls that these tests already make.

@@ -18,7 +18,23 @@
 // for byte. Loading has to come first, since the page loop and the save both work on gCfg.
 // Alongside the plain round trip, the tests cover older versions, absent, foreign and damaged
 // files, stored values out of range, failing writes, and the order in which folders are searched.
-class OptionFile : public CfgTest {};
+class OptionFile : public CfgTest {
+ protected:
+  // Runs a cfgSaveIni that has to fail: waits for its message, types a key to end it and returns
+  // the row that showed the message.
+  static std::string refusedSaveRow() {
+    std::vector<std::string> shown;
+    EXPECT_EQ(whenShown([] { return int(cfgSaveIni()); }, "could not be saved!", "x", &shown), 0);
+    return shown[33];
+  }
+
+  // What a failed save leaves behind: the old file `name` with its `bytes`, and no temporary file
+  // beside it. The name is part of the message, as one test may check several files.
+  void expectKept(const std::string& name, const std::vector<BYTE>& bytes) const {
+    EXPECT_EQ(fileBytes(name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(tree / (name + ".$$$"))) << name;
+  }
+};
 
 TEST_F(OptionFile, ACurrentFileSavedUnchangedKeepsEveryByte) {
   loadFixture("current.ini");
@@ -228,13 +244,11 @@
   // Only the file is made read-only. The folder still allows a rename over it, so the save has to
   // respect the file's own mode instead of relying on the replacement to fail.
   chmod((tree / "QDR.INI").c_str(), 0444);
-  std::vector<std::string> shown;
-  EXPECT_EQ(whenShown([] { return int(cfgSaveIni()); }, "could not be saved!", "x", &shown), 0);
-  EXPECT_NE(shown[33].find("QDR.INI] could not be saved!"), std::string::npos);
-  EXPECT_NE(shown[33].find("Esc Cancel"), std::string::npos);
+  const std::string row = refusedSaveRow();
+  EXPECT_NE(row.find("QDR.INI] could not be saved!"), std::string::npos);
+  EXPECT_NE(row.find("Esc Cancel"), std::string::npos);
   EXPECT_EQ(gridRow(33), "");  // the row is given back
-  EXPECT_EQ(fileBytes("QDR.INI"), fixture("current.ini"));
-  EXPECT_FALSE(std::filesystem::exists(tree / "QDR.INI.$$$"));
+  expectKept("QDR.INI", fixture("current.ini"));
 }
 
 // A full disk: writes beyond a small size fail (the file-size limit stands in for the disk).
@@ -263,10 +277,8 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(iniError, 0u);
   EXPECT_NE(colorsError, 0u);
-  EXPECT_EQ(fileBytes("QDR.INI"), fixture("current.ini"));
-  EXPECT_EQ(fileBytes("qcolors.txt"), colors);
-  EXPECT_FALSE(std::filesystem::exists(tree / "QDR.INI.$$$"));
-  EXPECT_FALSE(std::filesystem::exists(tree / "qcolors.txt.$$$"));
+  expectKept("QDR.INI", fixture("current.ini"));
+  expectKept("qcolors.txt", colors);
 }
 
 TEST_F(OptionFile, TheFileIsFoundInTheCurrentFolderBeforeTheHomeFolder) {
@@ -302,10 +314,8 @@
 
   // In a folder that does not exist the save is refused with the file's name and nothing is written.
   cfgLoadIni(utf8ToWide(tree / "missing/QDR.INI"));
-  std::vector<std::string> refused;
-  EXPECT_EQ(whenShown([] { return int(cfgSaveIni()); }, "could not be saved!", "x", &refused), 0);
-  EXPECT_NE(refused[33].find("missing\\QDR.INI] could not be saved!"), std::string::npos);
+  EXPECT_NE(refusedSaveRow().find("missing\\QDR.INI] could not be saved!"), std::string::npos);
   // A refused save must not create the folder either.
   EXPECT_FALSE(std::filesystem::exists(tree / "missing"));
-  EXPECT_EQ(fileBytes("QDR.INI"), fixture("current.ini"));
-}
+  expectKept("QDR.INI", fixture("current.ini"));
+}
